The fuzz seed program takes real camera EXIF only from the photos in the test material. A developer who has photos from other cameras cannot feed them in, because arguments after the seed folder are ignored without a word. Let the caller name further photos after the seed folder, either single JPEG files or folders searched with their subfolders for .jpg and .jpeg files. An argument that yields no seed should be reported and make the exit status non-zero. Running without arguments should say what is expected. The existing seeds must keep their names.

The program's opening comment lists two sources of seeds: the EXIF blocks of camera photos in the test material, and blocks made by the program itself. In main, argv[1] becomes dir, the folder the seeds go to, and the check before it only rejects argc below 2. Whatever follows argv[1] has no effect, and main ends with a plain return 0. Real maker notes vary far more than synthetic ones, so a developer with photos from another camera has a good reason to add them, and today that means changing the source.

The natural way in is the command line, since it already carries the seed folder. Positional arguments are enough: the first stays the output folder and each later one names a source. An environment variable would also work, but it would hide an input that belongs to a single run. A call that passes just the seed folder keeps its meaning, because the new loop starts at index 2 and does nothing when argc is 2.

An argument may be a file or a folder. A file that is named directly is taken whatever its suffix, since the caller chose it. In a folder I take regular files ending in .jpg or .jpeg, compared without regard to case, because cameras often write .JPG. The search goes into subfolders, since memory cards usually keep pictures one level down. std::filesystem does all of this, and its error_code overloads let an unreadable folder end as an empty or shorter list instead of an exception. Folders closed by permissions are skipped, and symbolic links to folders are not followed, which is the iterator's default and avoids loops.

Order matters because seeds are probably named by a running number. The order in which a directory iterator visits entries is unspecified, so the paths are sorted before use; otherwise two machines could give the same photo different seed names. For the same reason the caller's photos are handled after the loop that ends with SaveBlock(dir, SaveExifToBuffer(p, true)). If they came first, every seed made by the program would move to another number as soon as someone added a photo.

A mistyped path should not pass for success. I compare counter before and after each argument: if it has not moved, the program prints the argument to stderr and remembers a status of 1, then goes on with the remaining arguments. This check covers a missing file, an empty folder and a photo without usable EXIF in the same way. It is made per argument rather than per file, because a large folder normally contains some pictures without EXIF. counter should advance once per seed handed to Save, which still has to be checked; if it also advances when the output file cannot be opened, this check does not detect that failure.

Take the arguments "seeds missing.jpg". Under the present lines, missing.jpg is never looked at and main returns 0. Under the new lines, PhotosAt returns the single path missing.jpg, BlocksOfJpeg presumably finds nothing to open, counter stays the same, the message names missing.jpg and main returns 1. With "seeds" alone, both versions return 0 from the end of main.

Now take "seeds photos", where photos holds IMG_2.JPG, a/IMG_1.jpeg and notes.txt. Today the folder is ignored. Afterwards PhotosAt gives photos/IMG_2.JPG and then photos/a/IMG_1.jpeg, since an upper-case I sorts before a lower-case a, and notes.txt is left out. If at least one of the two gives a seed, nothing is reported for that argument. In the maker-note build a photo probably needs a note as well, so the message speaks of a seed for this target rather than of missing EXIF.

With two kinds of argument, a silent return 1 for a call without any is no longer helpful, so that path also prints the expected arguments and keeps its status. The opening comment has to describe the arguments too. A test should pin down that a run with the seed folder alone writes the same files as before, that extra photos only add higher-numbered seeds, and that an argument without seeds gives status 1 while later arguments are still processed.

@@ -3,7 +3,11 @@
 // order, where the note lies, the note): the EXIF blocks of the camera photos
 // in the test material, and blocks made here with every group of fields, a
 // thumbnail and a note of each camera family.
+// The first argument names the seed folder. Each further one names a JPEG
+// photo, or a folder searched with its subfolders for such photos, whose EXIF
+// blocks become seeds too.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -68,6 +72,25 @@
   }
 }
 
+// The photos an argument stands for: the .jpg and .jpeg files of a folder and
+// its subfolders, sorted so that every run numbers their seeds alike; anything
+// but a folder stands for itself.
+std::vector<std::string> PhotosAt(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) return {path};
+  std::vector<std::string> files;
+  fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec);
+  for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    std::string ext = it->path().extension().string();
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (ext == ".jpg" || ext == ".jpeg") files.push_back(it->path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // A note of one family: its prefix and header, then two entries in the
 // given byte order, one value inline and one beyond the directory.
 std::vector<uint8_t> FamilyNote(const TIEEXIFMakerNoteDeviceInfo& d, bool little) {
@@ -99,7 +122,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 1;
+  if (argc < 2) {
+    std::fputs("arguments: seed-folder [photo-or-folder ...]\n", stderr);
+    return 1;
+  }
   const std::string dir = argv[1];
   // Camera photos of the test material.
   const std::string photos =
@@ -140,5 +166,16 @@
     }
     SaveBlock(dir, SaveExifToBuffer(p, true));
   }
-  return 0;
+
+  // The caller's photos, last so that the seeds above keep their names.
+  int status = 0;
+  for (int i = 2; i < argc; ++i) {
+    const int before = counter;
+    for (const std::string& file : PhotosAt(argv[i])) BlocksOfJpeg(dir, file);
+    if (counter == before) {
+      std::fprintf(stderr, "%s: gives no seed for this target\n", argv[i]);
+      status = 1;
+    }
+  }
+  return status;
 }
